When a scan discovers cameras by itself, their numbering takes no account of the numbered folders an earlier scan left in the result folder. A second discovery into the same result folder can therefore give a new camera the label of an old one and sort its recordings among that camera's. Cameras found by a scan should be numbered above the numbers already in use there, or among the given samples, and a dry run should announce the same labels. Unfinished copies left in those earlier numbered folders should still be cleaned up when files are moved.

When an entry gives a picture that matches no sample and the observer wants discovery, `settle` turns that recording into a sample of its own. It calls `context.samples.AddSample`, reads the label back, and uses `context.resultFolder` plus that label as the folder to sort into. Nothing between reading `DiscoversSamples()` and that point looks at what the result folder already holds.

The label comes from the sample set's own counter, which `AddSample` raises before it makes the label. The counter starts at zero in a new set, so a new run without given samples starts at 样本-1 again. `CreateFolder` returns true only when it creates the folder, but `settle` ignores that result, so an existing folder is accepted silently and two different cameras end up in one place.

Take a result folder that holds 样本-1 and 样本-2 from last week, and a run with no given samples. Today the first unmatched recording becomes 样本-1 and is sorted into last week's 样本-1 folder, whichever camera that was. With the change, the highest number in use is 2, the counter is raised to 2, and the same recording becomes 样本-3. With an empty or missing result folder the highest number is 0, and the first camera is still 样本-1.

The sample set already has the operation I need: `TakeNumbersUpTo` raises the counter and leaves one that is already past the given number alone. So I only have to work out the number and pass it on once, before the first entry is settled. The alternative is to react in `settle` when `CreateFolder` returns false and try the next label. That is worse, because the sample has already been added under the wrong label by then, and a dry run creates no folder, so it would never notice the clash.

Dry runs matter here because their purpose is to predict the real run. Listing the result folder changes nothing on disk, so I do it whether or not files are moved. The folder alone is not quite enough, though. A sample can be given with a name, and that leaves the counter where it is. If someone names one 样本-4, a dry run has no such folder to find, while a real run probably has made it by then. Reading the labels of the samples as well makes both runs start from 4, so the next camera found is 样本-5 in each.

Recognising a number needs some strictness. I check the prefix, parse what follows with `std::from_chars`, and then require `SampleLabel(number)` to equal the whole name. 样本-7 gives 7, whereas 样本-007 and 样本-7-old both parse as 7 but fail the comparison and give 0. They are not labels a scan would make, so they cannot clash with one. I do not test whether the entry is a folder: a plain file named 样本-3 also stands in the way of creating that folder, so its number counts as taken too.

There is also an upper limit to think about. The counter is a 32-bit signed integer that `AddSample` increments, so a stray entry named with the largest such value would push the next increment into overflow. I ignore numbers above 999999999, which leaves ample room to count on. A number too large for the type makes `std::from_chars` leave the variable at its initial 0, so it is ignored as well.

Changing the numbering has one side effect. Today `settle` calls `RemoveLeftoverTemporaries` on the folder of each camera it finds, and because numbers are reused, that clears up after a discovery that was killed halfway through a copy. Once found cameras get fresh numbers, that call would no longer reach the older folders. So while listing the result folder I run the same clean-up on every numbered entry, but only when the scan moves files. The call in `settle` stays for two cases: a folder another run makes after the listing, and a result folder that cannot be listed.

If the result folder cannot be listed, `Start` returns false and only the given labels count. The scan then goes on much as it does today, which seems better than refusing to sort. Scans without discovery skip the new step altogether, and so do scans where `goOn` is already false. The sample set never lowers its counter, so scanning again with the same context keeps its numbering.

Tests should pin down a discovery into a result folder that already holds 样本-1 and 样本-2, expecting 样本-3 and untouched older folders. A dry run over the same folders should report the same label and leave the disk unchanged. Further cases worth having are a given sample named 样本-4 with no folder yet, an entry named 样本-007 that must not count, and a leftover temporary in an old numbered folder that is gone after a moving scan and still there after a dry run.

@@ -1,6 +1,7 @@
 #include "core/ScanWorker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "core/Examiner.h"
 #include "core/GreyHistogram.h"
 #include "core/LinkKeeper.h"
+#include "core/SampleSet.h"
 #include "platform/FileSystem.h"
 
 namespace core {
@@ -18,6 +20,45 @@
 namespace {
 
 bool IsFolderSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
+
+// The highest number taken from a name: far above what scans reach, and low
+// enough that the counter can go on from it.
+constexpr std::int32_t kHighestNumber = 999999999;
+
+// The number in `name` when it is exactly a label SampleLabel makes; 0 for
+// every other name (another prefix, leading zeros, something after the
+// number) and for a number above kHighestNumber.
+std::int32_t NumberOfLabel(const std::string& name) {
+    constexpr std::size_t prefixLength = sizeof(kSampleLabelPrefix) - 1;
+    if (name.compare(0, prefixLength, kSampleLabelPrefix) != 0) return 0;
+    std::int32_t number = 0;  // stays 0 when there is none or it does not fit
+    std::from_chars(name.data() + prefixLength, name.data() + name.size(), number);
+    if (number < 1 || number > kHighestNumber) return 0;
+    return SampleLabel(number) == name ? number : 0;
+}
+
+// Has the cameras a scan finds numbered above the numbers in use: those of
+// the entries earlier scans left in the result folder, and those of the
+// given samples, whose folders a dry run does not make. A result folder that
+// is missing or cannot be listed adds none. When the scan moves files, the
+// copies a killed scan left unfinished in those earlier folders are removed
+// too: found cameras no longer reuse the folders, so nothing else would.
+void NumberAboveEarlierCameras(ScanContext& context, bool movesFiles) {
+    std::int32_t highest = 0;
+    for (int i = 0; i < context.samples.Count(); ++i) {
+        highest = std::max(highest, NumberOfLabel(context.samples.Label(i)));
+    }
+    platform::FolderEnumeration earlier;
+    const bool listed = earlier.Start(context.resultFolder + "/*");
+    while (listed && earlier.HasNext()) {
+        earlier.Step();
+        const std::int32_t number = NumberOfLabel(earlier.Name());
+        if (number == 0) continue;
+        highest = std::max(highest, number);
+        if (movesFiles) platform::RemoveLeftoverTemporaries(earlier.FullPath());
+    }
+    context.samples.TakeNumbersUpTo(highest);
+}
 
 }  // namespace
 
@@ -118,6 +159,9 @@
     std::optional<LinkKeeper> links;
     if (goOn && movesFiles) links.emplace(context.scanFolder);
     const bool discovering = observer.DiscoversSamples();
+    // Before the first entry is settled, and in a dry run as well, so that
+    // it names the found cameras as the real run would.
+    if (goOn && discovering) NumberAboveEarlierCameras(context, movesFiles);
     // The walk's count up to the first entry left unsettled by a stop.
     std::optional<std::int32_t> stoppedAt;
     const auto settle = [&](EntryOutcome& outcome, GreyHistogram& histogram,
@@ -131,12 +175,15 @@
         Compare(histogram, references, &outcome);
         if (discovering && outcome.hasFrame() && outcome.match < 0) {
             // A camera of its own: this recording becomes its sample, with
-            // the next label, and is sorted into its folder like any match.
+            // the next label (numbered above the folders of earlier scans),
+            // and is sorted into its folder like any match.
             const int position = context.samples.Count();
             context.samples.AddSample(outcome.fullPath);
             sampleFolders.push_back(context.resultFolder + "/" + context.samples.Label(position));
             if (movesFiles) {
                 platform::CreateFolder(sampleFolders.back());
+                // The folder is new, unless another run made it since or the
+                // result folder could not be listed.
                 platform::RemoveLeftoverTemporaries(sampleFolders.back());
             }
             outcome.distances.push_back(GreyHistogram::Distance(histogram, histogram));
